Order can give the rows of one group or of all groups, but nothing in between. A teacher who takes two parallel groups has to ask for each one separately, because a request such as "ИКТ-21, ИКТ-22" is compared as a single name and normally matches no rows. Let the group text also be a comma-separated list, and return the rows of the groups it names, in the usual order and each row once. Blanks around names and stray commas should do no harm. An empty text, a single name, and a group whose own name contains a comma must give what they give today.

Order takes one `group` string and turns it into `keep`, a table with one boolean per distinct group. An empty string leaves every entry true. Any other string is compared with each entry of `groups_` through SameName, and the whole string counts as one name. The table can therefore already select several groups, but the caller has no way to say which ones. The present comment explains the table only by SameName accepting more than one spelling.

Suppose `groups_` holds "ИКТ-21", "ИКТ-22" and "ИСТ-11", and the request is "ИКТ-21, ИКТ-22". SameName ignores letter case and blanks at either end, but not a comma in the middle, so all three comparisons fail. `keep` becomes false, false, false, and no row is selected. I want the same request to give true, true, false.

The smallest change is in how `keep` is filled. The code after it ranks all groups in `byGroup` whether or not they are kept, so a longer selection needs no change to the sorting. The rows of the chosen groups come out in the usual group order, not in the order in which the request names them. I prefer that, because the same rows then always appear in the same sequence. Calling Order once per name and joining the results would be the alternative, but it would repeat the sort and return a group's rows twice if its name is given twice. Marking a boolean a second time changes nothing.

A vector of names as the parameter would be a cleaner type, but it would change the declaration that reader_cli.cpp relies on when it passes a single `group` string to `table.rows.Order`. If the list stays inside that string, that call compiles as it is, and the feature probably reaches the command line without further work there. Whether the help text for that argument should mention lists still has to be checked separately.

The comma needs some care, because a group's own name may contain one. If I always split, a request for a group called "А,Б" would stop finding it and could select the groups "А" and "Б" instead. So I compare the whole text first and split it only when no group matches. A group with a comma in its name is then still selected, and selected alone, exactly as now. Such a group cannot be one item of a longer list, which I accept, since a quoting rule would be a lot of machinery for a rare name.

Splitting on the comma byte is safe for UTF-8 text, because no byte of a multi-byte character has that value. The pieces need no trimming: in the example the second piece is " ИКТ-22" with a leading blank, and SameName ignores blanks at the ends. Pieces made only of spaces or tabs have to be left out, because an empty piece would otherwise match a group with an empty name. With that rule "ИКТ-21," gives true, false, false, where today it gives three times false. A lone "," still selects nothing.

An empty `group` must still keep every row, so the table now starts as true only in that case and as false otherwise, and matches switch entries on. A single name without a comma that matches nothing is tried a second time as a list of one and fails again, which costs one more pass over the distinct groups. A name in a list that matches no group simply adds no rows. Order has no channel for reporting that, and today it is equally silent about an unknown single name.

Tests should pin down the two-group request with rows added in mixed order, expecting both groups in the usual sequence and the third group absent. They should also cover a name given twice, a trailing comma, and a list with one unknown name. Two more cases guard today's behaviour: the empty string returns all rows, and with groups "А,Б", "А" and "Б" present, the request "А,Б" returns only the rows of the first.

@@ -2,9 +2,10 @@
  * Stores the result rows in a compact form and turns them back into full ones on demand. Add packs
  * a record: names go into one long string, while groups, logins and places are kept once each and
  * referred to by number. Show and Row rebuild the texts from those numbers, and Order returns row
- * numbers in sorted order without moving the rows. Flag compares the accounts behind equal names
- * across the rows and the journal and leaves a mark in the rows that Show reads, so it has to run
- * after the last Add and before rows are shown.
+ * numbers in sorted order without moving the rows, for all groups or for the one or several it is
+ * given. Flag compares the accounts behind equal names across the rows and the journal and leaves
+ * a mark in the rows that Show reads, so it has to run after the last Add and before rows are
+ * shown.
  */
 #include <algorithm>
 #include <numeric>
@@ -83,6 +84,30 @@
     const auto [at, added] = ids.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
     if (added) texts.push_back(text);
     return at->second;
+}
+
+// The names in a list such as "ИКТ-21, ИКТ-22". Blanks around a name stay, since SameName ignores
+// them. A piece that holds nothing else is left out, so a comma at the end names no group.
+std::vector<std::string> GroupNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, to - from);
+        if (name.find_first_not_of(" \t") != std::string::npos) names.push_back(std::move(name));
+        from = to + 1;
+    }
+    return names;
+}
+
+// Marks in `keep` the groups that go by `name`, and tells whether there are any.
+bool KeepGroup(const std::vector<std::string>& groups, const std::string& name, std::vector<bool>& keep) {
+    bool found = false;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!SameName(groups[g], name)) continue;
+        keep[g] = true;
+        found = true;
+    }
+    return found;
 }
 
 // What looks wrong about where a row lies; see Origin.
@@ -207,14 +232,17 @@
     return row;
 }
 
-// Gives row indexes sorted by group, then surname, then order of reading. An empty `group` keeps
-// every row.
+// Gives row indexes sorted by group, then surname, then order of reading. `group` is one name or
+// several with commas between them, in any order; an empty one keeps every row.
 std::vector<std::uint32_t> ResultRows::Order(const std::string& group) const {
     // The filter is settled once for each distinct group instead of for each row. It is a table
-    // and not a single number because SameName may accept more than one spelling.
-    std::vector<bool> keep(groups_.size(), true);
-    if (!group.empty())
-        for (std::size_t g = 0; g < groups_.size(); ++g) keep[g] = SameName(groups_[g], group);
+    // and not a single number because a list names several groups and SameName may accept more
+    // than one spelling of each.
+    std::vector<bool> keep(groups_.size(), group.empty());
+    // The whole text is tried first, so a group with a comma in its own name is still found, and
+    // then it is the only one kept.
+    if (!group.empty() && !KeepGroup(groups_, group, keep))
+        for (const std::string& name : GroupNames(group)) KeepGroup(groups_, name, keep);
     // The few groups in order once; then a collation key per surname, compared as bytes.
     std::vector<std::uint32_t> byGroup(groups_.size());
     std::iota(byGroup.begin(), byGroup.end(), 0u);
